The kind table is meant to be indexed by list position, and the settings store that same number, yet these tests check little more of the table than its captions. Looking up a kind by its position has no test here, and neither does the rule that a kind's value equals its position. Positions outside the table are tried with just a few small numbers, although a damaged setting could hold any integer. Please cover both, including that an invalid position finds no browser, matches no window and leaves the page turner's current browser in place.

The kind table is addressed by number. The enum value of a kind is documented as the position of its caption in the default-browser list and as the number stored in the settings, and BrowserKindAt turns such a number back into a table entry. Everything that discovers or judges a window starts from that number, so the agreement between number, entry and caption is what I want these tests to hold in place.

At present the captions test compares BrowserKindCaptions with fourteen literal strings and stops there. That pins the order of the captions, but it says nothing about the kind value carried by the entry beside each caption. BrowserKindAt is not called in this file at all, so its documented nullptr for a position outside the table has no direct check here either.

A concrete case shows the gap. Suppose the entries at positions 5 and 6 keep their captions but have their kind values exchanged. The captions test still passes, because it reads captions alone. With a check that walks BrowserKinds and compares int(kind.kind) with a running position, the entry at position 5 gives 6 where 5 is expected, and the failure message names its caption.

The invalid positions have a similar weakness. The window judgement tries -1 and 14, and the discovery test tries -1, 14 and 100. Both sets are written out separately and neither goes near the limits of int. The position comes from a stored setting, so a damaged value can be very large or very negative, and a bounds check that goes wrong through a conversion would probably show itself there first.

I therefore keep one array of invalid positions for the whole file: the minimum of int, -1, kBrowserKindCount, 100 and the maximum of int. kBrowserKindCount is 14 today, so every number tried now is still tried. Repeating a longer literal list in each loop would also work, but the two existing lists already differ, and a shared array keeps that from happening again. Using the count instead of a literal 14 also means that the first position past the end moves along if the table grows.

In the judgement test, the loop over invalid positions asks about the browser window alone. The unrelated window and handle 0 are tried just before it, but at valid positions. I combine the two, so that each invalid position is judged against the browser window, the unrelated window and 0, all of which must give false. With position 14 and the unrelated window, for example, the present lines ask nothing, while the new lines expect false. The message gains the kind's caption and the position, because the present check reports neither when it fails.

Discovery gets the invalid positions in two places. In the test that gives each kind its own desktop, I ask for them after each kind's row of the square of kinds against kinds. A lookup that ran past the table and ended up on some other kind's route would stay hidden if the only open window belonged to Internet Explorer. Trying the positions while each kind's window is open in turn closes that hole cheaply.

The second place is the test dedicated to positions outside the table. There I call BrowserKindAt directly, so a broken lookup is reported as such and not only as a discovery failure. I also run DiscoverBrowser with version 6 besides version 8. Internet Explorer below version 7 is matched through the shell windows list, and the scene's window is entered in that list, so a mistaken fallback to Internet Explorer would find a page by that path as well. The existing check that views_asked is empty stays after the loop and now covers both versions.

PageTurner is the caller that matters to the user here. FindBrowser promises that on failure the current browser stays as it was, and -1 is the documented value for no kind chosen. I find a page first, then try every invalid position, expecting false each time and the same page afterwards. TurnerOnDesktop from the fixture already offers the scene, the turner and current(), so this needs no new support code.

For valid positions I want two separate tests. One walks the table and compares each kind value with its position, ending with the count. The other goes through BrowserKindAt for 0 to 13 and compares the kind, the caption and the window_class_path with the listed entry. I compare fields and not addresses, because the declaration does not promise that the pointer leads into the same storage that BrowserKinds returns. For position 0, the lookup must give a kind of value 0 and the first caption in the list.

Some care is needed so that a failure stays readable. The lookup test uses ASSERT_EQ on the sizes of both the table and the caption list before it indexes them, and ASSERT_NE on the pointer before it reads through it. A short table then fails cleanly instead of reading past its end. The captions test also gets a size check against kBrowserKindCount, since the invalid positions now rest on that constant and the literal list is the independent evidence that it is right.

No production code has to change, because every expectation follows from what the declarations already promise. The one comment that no longer fits its loop is the one saying that -1 and 14 lie just outside the table, so I replace it. The comment in the captions test stays true, and I add a sentence that ties the constant to the list. The new scene uses a plain word as its page address, because the fake browser simply stores and returns that string.

@@ -1,5 +1,9 @@
 // Every browser kind in its usual window layout, and the kind table itself.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "pageturn_fixture.h"
 
@@ -10,6 +14,11 @@
 // the other's window.
 constexpr auto kTheWorld = BrowserKind::kTheWorld;
 constexpr auto k360 = BrowserKind::k360Secure;
+
+// Positions that name no kind: -1 for "none chosen", the first one past the table, and numbers
+// that only a damaged setting could hold.
+constexpr int kPositionsOutsideTable[] = {std::numeric_limits<int>::min(), -1, kBrowserKindCount,
+                                          100, std::numeric_limits<int>::max()};
 
 // --- Every kind in its usual layout -------------------------------------------------------------
 
@@ -29,6 +38,10 @@
       EXPECT_EQ(Discovered(scene, asked.kind), expect_found ? "http://page/" : "(none)")
           << "window of " << kind.caption << ", looking for " << asked.caption;
     }
+    // A position outside the table must not end up on any kind's route, whichever window is open.
+    for (int position : kPositionsOutsideTable)
+      EXPECT_EQ(DiscoverBrowser(scene.desktop, scene.engine, position, 8), nullptr)
+          << "window of " << kind.caption << ", position " << position;
   }
 }
 
@@ -59,9 +72,12 @@
       EXPECT_FALSE(IsWindowOfBrowserKind(scene.desktop, position, other)) << asked.caption;
       EXPECT_FALSE(IsWindowOfBrowserKind(scene.desktop, position, 0)) << asked.caption;
     }
-    // -1 and 14 lie just outside the table, whose fourteen captions are checked below.
-    for (int position : {-1, 14})
-      EXPECT_FALSE(IsWindowOfBrowserKind(scene.desktop, position, window));
+    // A position outside the table is no kind, so no window belongs to it.
+    for (int position : kPositionsOutsideTable) {
+      for (WindowHandle w : {window, WindowHandle(other), WindowHandle(0)})
+        EXPECT_FALSE(IsWindowOfBrowserKind(scene.desktop, position, w))
+            << "desktop of " << kind.caption << ", position " << position << ", handle " << w;
+    }
   }
 }
 
@@ -81,17 +97,32 @@
 TEST(EveryKind, ThePositionOutsideTheTableFails) {
   BrowserDesktop scene;
   scene.OpenWindow(BrowserKind::kInternetExplorer, Page("http://page/"));
-  for (int position : {-1, 14, 100}) {
+  for (int position : kPositionsOutsideTable) {
+    EXPECT_EQ(BrowserKindAt(position), nullptr) << position;
     // An out-of-range position returns null before any view is asked for, which the empty
-    // views_asked below confirms.
-    EXPECT_EQ(DiscoverBrowser(scene.desktop, scene.engine, position, 8), nullptr) << position;
+    // views_asked below confirms. The window is in the shell windows list too, which serves the
+    // versions below 7, so one of those is tried as well.
+    for (int ie_version : {6, 8})
+      EXPECT_EQ(DiscoverBrowser(scene.desktop, scene.engine, position, ie_version), nullptr)
+          << position << ", version " << ie_version;
   }
   EXPECT_TRUE(scene.engine.views_asked.empty());
 }
 
+TEST(EveryKind, ThePositionOutsideTheTableLeavesTheCurrentBrowser) {
+  TurnerOnDesktop on_desktop;
+  on_desktop.scene.OpenWindow(BrowserKind::kInternetExplorer, Page("shown"));
+  ASSERT_TRUE(on_desktop.turner.FindBrowser(int(BrowserKind::kInternetExplorer)));
+  for (int position : kPositionsOutsideTable) {
+    EXPECT_FALSE(on_desktop.turner.FindBrowser(position)) << position;
+    EXPECT_EQ(on_desktop.current(), "shown") << position;
+  }
+}
+
 TEST(EveryKind, TheCaptionsOfTheDefaultBrowserList) {
   // Fourteen captions in table order, starting with IE at position 0. This is why -1 and 14 are
-  // the first positions outside the table.
+  // the first positions outside the table. kBrowserKindCount must state the same number.
+  EXPECT_EQ(int(BrowserKindCaptions().size()), kBrowserKindCount);
   EXPECT_EQ(
       BrowserKindCaptions(),
       (std::vector<std::string>{"IE", "傲游", "世界之窗", "绿色浏览器", "腾讯TT", "MiniIE",
@@ -108,5 +139,29 @@
   EXPECT_EQ(Discovered(scene, kTheWorld), "(none)");
 }
 
+// The settings store a kind's value and the default-browser list selects by position, so the two
+// must be the same number.
+TEST(EveryKind, ItsValueIsItsPositionInTheTable) {
+  int position = 0;
+  for (const BrowserKindInfo& kind : BrowserKinds()) {
+    EXPECT_EQ(int(kind.kind), position) << kind.caption;
+    ++position;
+  }
+  EXPECT_EQ(position, kBrowserKindCount);
+}
+
+TEST(EveryKind, IsLookedUpByItsPosition) {
+  const std::vector<std::string> captions = BrowserKindCaptions();
+  ASSERT_EQ(int(captions.size()), kBrowserKindCount);
+  ASSERT_EQ(int(BrowserKinds().size()), kBrowserKindCount);
+  for (int position = 0; position < kBrowserKindCount; ++position) {
+    const BrowserKindInfo* found = BrowserKindAt(position);
+    ASSERT_NE(found, nullptr) << position;
+    EXPECT_EQ(int(found->kind), position);
+    EXPECT_EQ(found->caption, captions[position]) << position;
+    EXPECT_EQ(found->window_class_path, BrowserKinds()[position].window_class_path) << position;
+  }
+}
+
 }  // namespace
 }  // namespace tovanel::pageturn
